The MIDI reader tests build their in-memory files only with ticks per quarter note, so SMPTE time division (frames per second times ticks per frame) has no test built that way. Cover it at 24, 25 and 30 frames a second: a tempo change must move the beat position but not the events. Also check that an SMPTE division with zero ticks per frame is refused, because wrong timing there would go unnoticed.

The helper `smf` writes the header of a type 0 file and lets a test choose only `divisionLow`. The byte before it is a literal 0, so the division field can never be negative. In a standard MIDI file, a negative division means SMPTE time: the high byte holds the negated frame rate and the low byte holds the ticks per frame. No file from this helper can therefore reach that form, and `TimeDivisionZeroIsRefused` checks only the division whose two bytes are both 0.

`readMidiData` does support SMPTE time. It works out ticks per second from the two bytes and places events by that rate alone, while tempo events still go into the tempo map. That is a separate path from the quarter-note arithmetic, with its own sign handling and its own zero check, so it deserves its own cases.

The simplest way in is to let `smf` take the high byte as a third argument that defaults to 0. Calls that pass only a track, or a track and a low byte, then build the same bytes as before. A second helper, or a file spelled out by hand in the new test, would repeat the header, the 120 BPM tempo event and the length field. A single 16-bit division argument would be tidier in isolation, but it would change the meaning of the existing second parameter for no gain.

Take 25 frames with 48 ticks each: the bytes are 0xe7 and 48, which gives 1200 ticks per second. The track puts a note-on at tick 600, a change to 60 BPM at the same tick, and a note-off at tick 1200. At 48 kHz the events belong at samples 24000 and 48000. If the tempo change wrongly stretched the second half, the note-off would land at 72000, so the positions tell the two behaviours apart. The tempo map should still report 120 BPM before the change and 60 BPM after it, with the beat position at 1.0 at the change and 1.5 at the note-off. Under the present helper the same low byte of 48 can only mean 48 ticks per quarter note. I also use 24 frames with 100 ticks, and 30 frames with 160 ticks. The value 160 has its top bit set, so it would expose a reader that treated the low byte as signed. These rates give whole numbers of samples per tick (20, 40 and 10) and times that are exact in binary, so truncation to an integer position cannot make the checks fragile.

For the refusal, the bytes 0xe7 and 0 form a division that is not zero as a number but still yields no ticks per second. A plain comparison of the division with zero would let it through, so it belongs beside the existing check in `TimeDivisionZeroIsRefused`. The comment above `smf` also has to change, since it promises 96 ticks per quarter note and should now describe the two division bytes.

@@ -682,15 +682,18 @@
     EXPECT_TRUE(vorl::test::readMidiFile(missing, 48000.0, midi).has_value());
 }
 
-// A type 0 file: 96 ticks a quarter note, tempo 120 BPM, then the track's
-// events (delta time, bytes) as given.
-std::vector<juce::uint8> smf(std::initializer_list<juce::uint8> track, juce::uint8 divisionLow = 96)
+// A type 0 file: tempo 120 BPM, then the track's events (delta time, bytes)
+// as given. The time division is 96 ticks a quarter note unless its bytes are
+// given; for SMPTE time the high one is the negated frames per second and the
+// low one the ticks per frame.
+std::vector<juce::uint8> smf(std::initializer_list<juce::uint8> track, juce::uint8 divisionLow = 96,
+                             juce::uint8 divisionHigh = 0)
 {
     std::vector<juce::uint8> body{0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}; // 500000 us a beat
     body.insert(body.end(), track);
     body.insert(body.end(), {0x00, 0xff, 0x2f, 0x00});
-    std::vector<juce::uint8> file{'M', 'T', 'h', 'd', 0,           0,   0,   6,   0,
-                                  0,   0,   1,   0,   divisionLow, 'M', 'T', 'r', 'k'};
+    std::vector<juce::uint8> file{'M', 'T', 'h', 'd',          0,           0,   0,   6,   0,
+                                  0,   0,   1,   divisionHigh, divisionLow, 'M', 'T', 'r', 'k'};
     const auto n = static_cast<std::uint32_t>(body.size());
     for (int shift : {24, 16, 8, 0})
         file.push_back(static_cast<juce::uint8>(n >> shift));
@@ -752,6 +755,43 @@
     vorl::test::MidiEvents midi;
     const auto file = smf({0x00, 0x90, 60, 100}, 0);
     EXPECT_TRUE(vorl::test::readMidiData(file.data(), file.size(), 48000.0, midi).has_value());
+
+    // 25 frames a second, but no ticks in a frame.
+    const auto smpte = smf({0x00, 0x90, 60, 100}, 0, 0xe7);
+    EXPECT_TRUE(vorl::test::readMidiData(smpte.data(), smpte.size(), 48000.0, midi).has_value());
+}
+
+// In SMPTE time a tempo change moves the beats, not the events.
+TEST(Render, SmpteTimeRunsOnTheClockAlone)
+{
+    struct Case
+    {
+        juce::uint8 negatedFrames;
+        juce::uint8 ticksPerFrame;
+        int samplesPerTick; // at 48 kHz
+    };
+    const Case cases[] = {{0xe8, 100, 20}, {0xe7, 48, 40}, {0xe2, 160, 10}}; // 24, 25 and 30 frames
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.samplesPerTick);
+        // A note from tick 600 to tick 1200, and 60 BPM from tick 600 on.
+        const auto file = smf({0x84, 0x58, 0x90, 60, 100, 0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, 0x84,
+                               0x58, 0x80, 60, 0},
+                              c.ticksPerFrame, c.negatedFrames);
+        vorl::test::MidiEvents midi;
+        vorl::test::TempoMap tempo;
+        ASSERT_FALSE(vorl::test::readMidiData(file.data(), file.size(), 48000.0, midi, &tempo).has_value());
+        ASSERT_EQ(midi.size(), 2u);
+        EXPECT_EQ(midi[0].samplePosition, 600 * c.samplesPerTick);
+        EXPECT_EQ(midi[1].samplePosition, 1200 * c.samplesPerTick);
+
+        const double change = 600 * c.samplesPerTick / 48000.0; // seconds
+        EXPECT_DOUBLE_EQ(tempo.bpmAt(change * 0.5), 120.0);
+        EXPECT_DOUBLE_EQ(tempo.ppqAt(change), change * 2.0);
+        EXPECT_DOUBLE_EQ(tempo.bpmAt(change * 2.0), 60.0);
+        EXPECT_DOUBLE_EQ(tempo.ppqAt(change * 2.0), change * 3.0);
+    }
 }
 
 // Damaged files: every mutation reads, or is refused, without reading
